Rename…, Move To… and Save As… give up as soon as a choice cannot be used: the user gets an alert, the dialog is gone and the typed name is lost. Move To… even advises another name without offering a place to enter one.

A taken or invalid name should bring the question back with the typed name. Move To… should ask for a name when the folder already has that one, and for another folder when the chosen one is not writable. A note whose file has left its path should be reported before Rename… or Move To… asks anything. Save As… must also ask before replacing a file whose name arises only from the added ".md".

The three interactive commands share one weakness: each asks once, and a choice that turns out to be unusable ends the command. In `rename`, a name holding a slash leads to an alert and a `return`. A name that is already taken goes further, into `relocate`, which refuses it and returns false to a caller that ignores the result. Either way the `QInputDialog` is destroyed together with the text the user typed, so correcting one character means opening the command again and typing the whole name again.

`moveTo` is worse off, because its dialog only picks a folder. When that folder already holds a file of the same name, `relocate` says "Choose another name.", and Move To… has no field in which to do so. The user would have to rename the note where it is and then move it.

`saveAs` has the same dead end for a file open in another window, and a quieter problem besides. The file dialog returns a path, and the command then appends ".md" when the path has no suffix. Any question about replacing an existing file that the dialog asks concerns the name as typed, because the dialog knows nothing of the longer name. The path form checks for another window and for a folder, but not for an ordinary file already there.

Take a folder holding Plan.md, and a user who types Plan in Save As…. At present the dialog sees no file called Plan and accepts it, the path becomes Plan.md, both checks pass, and `window.document().saveAs(target)` is called on the existing file. Whether the document asks anything itself at that point still has to be checked, but its declared contract is to write the text to a new file, so I do not want to rely on it. With the new code, `completed` is true and `occupied(target)` is true, so `confirmReplace` asks first, with Cancel as the default button. Cancel leads back to the file dialog, with Plan as the suggested name.

Now take a note Draft.md beside an existing Ideas.md, and a user who enters Ideas in Rename…. Today the suffix is added, `relocate` finds Ideas.md occupied, the alert appears and the command is over. In the new `askName`, the same alert appears with the same text, and then the dialog opens again with Ideas still in the field. If the user enters Ideas 2, the function returns the path of Ideas 2.md and `relocate` gets it exactly as it would have before.

The simplest approach would be to loop on the boolean that `relocate` and the path form of `saveAs` already return. I decide against that because false means too many things. In `relocate` it also covers text that could not be saved beforehand, and in `saveAs` it covers a failed write that the document reports itself. Asking for another name after those would be misleading. The loops therefore have to react only to the refusals that a different answer can cure.

For that I separate finding a reason from showing it. A small `Refusal` holds the two texts of an alert, and functions such as `takenRefusal` and `saveRefusal` return one or nothing. The interactive commands use them to decide whether to ask again, and the path forms use the same functions to alert and return false. This keeps the wording in one place, and a path that the dialog accepts is judged by the same rule when it is carried out. `relocate` still checks for itself, since it is also called directly with a path, and another program can create a file between the question and the move.

A missing or replaced file is a different case, because no name or folder helps. `relocate` reports it, but only after the user has gone through a dialog. `fileRefusal` now runs at the start of `rename` and `moveTo`, so the same message comes before the question. It stays in `relocate` too, ahead of the occupied check, so the order of the refusals there does not change.

Rename… and the follow-up question of Move To… differ only in their wording and in the folder the name is meant for, so both go through `askName` with that folder and a `NameQuestion`. The wording includes the explanation for an invalid name: Rename… keeps its hint to use Move To…, which would make no sense inside Move To… itself. An empty name still ends the command silently. So does the note's present name, which I compare as a cleaned path after the suffix has been completed, so that Draft entered for Draft.md is also recognised as no change.

The selection in the field needs some care once the dialog can reappear. At present its length is computed from the current file's `completeBaseName()`, which would be wrong for a name the user has typed since. The queued call now reads the field's own text and selects up to the last dot, or everything when there is no dot. For Draft.md that is still the first five characters. One `QInputDialog` is used for every round, so its text value carries over without being copied around.

In `moveTo`, the present folder is recognised before anything else, so choosing it still does nothing, even when it happens to be read-only. After that, a folder that is not writable gives an alert and opens the folder dialog again at that folder. This is only an early check with `QFileInfo::isWritable()`. A move can still fail for other reasons, and `relocate` then reports the failure. Cancelling the name question ends the whole command instead of returning to the folder dialog, because Cancel there should not lead to yet another question.

For Save As…, I store the path as typed in `suggested` before ".md" is appended. That matters when Plan.md is a folder: offering the completed path again would make the file dialog open that folder instead of showing a name to correct. The replace question is limited to completed names, because for a name typed in full the file dialog has normally asked already, and asking twice would be a nuisance.

Callers should notice nothing in the forms that take a path. The tests call `relocate` with a target directly, and its refusals keep their texts, their order and the false result, with no new question added there. That is why the name question lives in `moveTo` and not in `relocate`: a modal dialog nobody expects would block such a caller.

Tests should pin down both levels. For `relocate`, a taken target must still return false and leave both files as they were. For the dialogs, a test can answer from a timer: enter a taken name in Rename…, dismiss the alert, check that the field still holds that name, then enter a free one and check the file's new path. A second test should enter a name with a slash and then cancel, expecting the file to stay where it was. For Save As…, the case to cover is an existing Plan.md with Plan chosen, where Cancel in the replace question leaves the contents of Plan.md untouched.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace quorvel::app::filecommands {
@@ -43,6 +45,23 @@
     QMessageBox box(QMessageBox::Warning, tr("Quorvel"), message, QMessageBox::Ok, parent);
     box.setInformativeText(informativeText);
     box.exec();
+}
+
+// Why a command cannot take a path, in the words of the alert that says so.
+struct Refusal
+{
+    QString message;
+    QString why;
+};
+
+void alert(QWidget *parent, const Refusal &refusal)
+{
+    alert(parent, refusal.message, refusal.why);
+}
+
+Refusal notMoved(const QString &from, const QString &why)
+{
+    return {tr("%1 was not moved.").arg(quoted(from)), why};
 }
 
 // An edit typed on the page a moment ago belongs to the text a command works on.
@@ -68,36 +87,84 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// A note whose file left its path cannot be moved, whatever name or folder is chosen.
+std::optional<Refusal> fileRefusal(DocumentWindow &window)
+{
+    const core::DocumentFile &document = window.document();
+    if (!document.fileMissing() && document.fileReplacedBy().isEmpty())
+        return std::nullopt;
+    return notMoved(window.filePath(), tr("The file is no longer where it was on disk."));
+}
+
+std::optional<Refusal> takenRefusal(const QString &from, const QString &to)
+{
+    if (!occupied(to))
+        return std::nullopt;
+    return notMoved(from, tr("%1 is already in \u201C%2\u201D. Choose another name.")
+                              .arg(quoted(to), QFileInfo(to).absolutePath()));
+}
+
+std::optional<Refusal> saveRefusal(DocumentWindow &window, const QString &target)
+{
+    // Two windows on one file would each save over the other.
+    if (auto *other = DocumentController::shared().windowForPath(target); other && other != &window)
+        return Refusal{tr("%1 is open in another window.").arg(quoted(target)),
+                       tr("Close that window first, or choose another name.")};
+    if (QFileInfo(target).isDir())
+        return Refusal{tr("%1 is a folder.").arg(quoted(target)), tr("Choose another name.")};
+    return std::nullopt;
+}
+
+bool confirmReplace(DocumentWindow &window, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, tr("Quorvel"), tr("Replace %1?").arg(quoted(path)),
+                    QMessageBox::Yes | QMessageBox::Cancel, &window);
+    box.setInformativeText(tr("A file of that name is already in \u201C%1\u201D. What it holds now "
+                              "is lost.")
+                               .arg(QFileInfo(path).absolutePath()));
+    box.button(QMessageBox::Yes)->setText(tr("Replace"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void saveAs(DocumentWindow &window)
 {
     const QString current = window.filePath();
-    const QString suggested = current.isEmpty()
+    QString suggested = current.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
             + QStringLiteral("/Untitled.md")
         : current;
-    QString path = QFileDialog::getSaveFileName(&window, tr("Save As"), suggested,
-                                                tr("Markdown (*.md *.markdown);;Text (*.txt)"));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".md");
-    saveAs(window, path);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(&window, tr("Save As"), suggested,
+                                                    tr("Markdown (*.md *.markdown);;Text (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // Asked again, the dialog starts from the name as it was typed.
+        suggested = path;
+        const bool completed = QFileInfo(path).suffix().isEmpty();
+        if (completed)
+            path += QStringLiteral(".md");
+        const QString target = QFileInfo(path).absoluteFilePath();
+        if (const auto refusal = saveRefusal(window, target)) {
+            alert(&window, *refusal);
+            continue;
+        }
+        // The dialog knew the name as typed only, not the file its extension makes of it.
+        if (completed && occupied(target) && !confirmReplace(window, target))
+            continue;
+        saveAs(window, target);
+        return;
+    }
 }
 
 bool saveAs(DocumentWindow &window, const QString &path)
 {
     flushPage(window);
     const QString target = QFileInfo(path).absoluteFilePath();
-    // Two windows on one file would each save over the other.
-    if (auto *other = DocumentController::shared().windowForPath(target); other && other != &window) {
-        alert(&window, tr("%1 is open in another window.").arg(quoted(target)),
-              tr("Close that window first, or choose another name."));
-        return false;
-    }
-    if (QFileInfo(target).isDir()) {
-        alert(&window, tr("%1 is a folder.").arg(quoted(target)), tr("Choose another name."));
+    if (const auto refusal = saveRefusal(window, target)) {
+        alert(&window, *refusal);
         return false;
     }
     const auto theme = window.model().fileTheme();
@@ -109,47 +176,111 @@
     return true;
 }
 
-void rename(DocumentWindow &window)
-{
-    if (window.filePath().isEmpty())
-        return;
+namespace {
+
+struct NameQuestion
+{
+    QString title;
+    QString label;
+    QString accept;
+    QString rule; // said of an answer that is no file name
+};
+
+// Asks for the note's name in `folder`, and again after one that cannot be used, which stays in
+// the field to be mended. The path there; none when the user cancels or the note has it already.
+std::optional<QString> askName(DocumentWindow &window, const QDir &folder,
+                               const NameQuestion &question)
+{
     const QFileInfo current(window.filePath());
     QInputDialog dialog(&window);
-    dialog.setWindowTitle(tr("Rename"));
-    dialog.setLabelText(tr("New name for %1:").arg(quoted(current.filePath())));
+    dialog.setWindowTitle(question.title);
+    dialog.setLabelText(question.label);
     dialog.setTextValue(current.fileName());
-    dialog.setOkButtonText(tr("Rename"));
-    // The name is what is changed most often, not its extension.
-    if (auto *field = dialog.findChild<QLineEdit *>())
-        QMetaObject::invokeMethod(field, [field, length = current.completeBaseName().size()] {
-            field->setSelection(0, int(length));
-        }, Qt::QueuedConnection);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QString name = dialog.textValue().trimmed();
-    if (name.isEmpty() || name == current.fileName())
-        return;
-    if (name.contains(u'/') || name == u"." || name == u"..") {
-        alert(&window, tr("\u201C%1\u201D is not a file name.").arg(name),
-              tr("A name cannot hold \u201C/\u201D; use Move To\u2026 to put the note in another "
-                 "folder."));
-        return;
-    }
-    if (QFileInfo(name).suffix().isEmpty() && !current.suffix().isEmpty())
-        name += u'.' + current.suffix();
-    relocate(window, current.dir().filePath(name));
+    dialog.setOkButtonText(question.accept);
+    for (;;) {
+        // The name is what is changed most often, not its extension.
+        if (auto *field = dialog.findChild<QLineEdit *>())
+            QMetaObject::invokeMethod(field, [field] {
+                const QString text = field->text();
+                const qsizetype dot = text.lastIndexOf(u'.');
+                field->setSelection(0, int(dot < 0 ? text.size() : dot));
+            }, Qt::QueuedConnection);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        QString name = dialog.textValue().trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        if (name.contains(u'/') || name == u"." || name == u"..") {
+            alert(&window, tr("\u201C%1\u201D is not a file name.").arg(name), question.rule);
+            continue;
+        }
+        if (QFileInfo(name).suffix().isEmpty() && !current.suffix().isEmpty())
+            name += u'.' + current.suffix();
+        const QString path = QDir::cleanPath(folder.filePath(name));
+        if (path == QDir::cleanPath(current.filePath()))
+            return std::nullopt;
+        const auto refusal = takenRefusal(current.filePath(), path);
+        if (!refusal)
+            return path;
+        alert(&window, *refusal);
+    }
+}
+
+} // namespace
+
+void rename(DocumentWindow &window)
+{
+    if (window.filePath().isEmpty())
+        return;
+    if (const auto refusal = fileRefusal(window)) {
+        alert(&window, *refusal);
+        return;
+    }
+    const QFileInfo current(window.filePath());
+    const auto path = askName(
+        window, current.dir(),
+        {tr("Rename"), tr("New name for %1:").arg(quoted(current.filePath())), tr("Rename"),
+         tr("A name cannot hold \u201C/\u201D; use Move To\u2026 to put the note in another "
+            "folder.")});
+    if (path)
+        relocate(window, *path);
 }
 
 void moveTo(DocumentWindow &window)
 {
     if (window.filePath().isEmpty())
         return;
+    if (const auto refusal = fileRefusal(window)) {
+        alert(&window, *refusal);
+        return;
+    }
     const QFileInfo current(window.filePath());
-    const QString folder =
-        QFileDialog::getExistingDirectory(&window, tr("Move To"), current.absolutePath());
-    if (folder.isEmpty())
-        return;
-    relocate(window, QDir(folder).filePath(current.fileName()));
+    QString folder = current.absolutePath();
+    for (;;) {
+        folder = QFileDialog::getExistingDirectory(&window, tr("Move To"), folder);
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir::cleanPath(QDir(folder).filePath(current.fileName()));
+        if (path == QDir::cleanPath(current.filePath()))
+            return;
+        if (QFileInfo(folder).isWritable()) {
+            // A folder that has a file of this name can still take the note under another.
+            const auto free = occupied(path)
+                ? askName(window, QDir(folder),
+                          {tr("Move To"),
+                           tr("%1 is already in \u201C%2\u201D. Name for the note there:")
+                               .arg(quoted(path), folder),
+                           tr("Move"), tr("A name cannot hold \u201C/\u201D.")})
+                : std::optional<QString>(path);
+            if (free)
+                relocate(window, *free);
+            return;
+        }
+        alert(&window, notMoved(current.filePath(),
+                                tr("The folder \u201C%1\u201D cannot be written to. Choose another "
+                                   "folder.")
+                                    .arg(folder)));
+    }
 }
 
 namespace {
@@ -207,14 +338,16 @@
         return false;
     core::DocumentFile &document = window.document();
     const auto refuse = [&window, &from](const QString &why) {
-        alert(&window, tr("%1 was not moved.").arg(quoted(from)), why);
+        alert(&window, notMoved(from, why));
         return false;
     };
-    if (document.fileMissing() || !document.fileReplacedBy().isEmpty())
-        return refuse(tr("The file is no longer where it was on disk."));
-    if (occupied(to))
-        return refuse(tr("%1 is already in \u201C%2\u201D. Choose another name.")
-                          .arg(quoted(to), QFileInfo(to).absolutePath()));
+    auto refusal = fileRefusal(window);
+    if (!refusal)
+        refusal = takenRefusal(from, to);
+    if (refusal) {
+        alert(&window, *refusal);
+        return false;
+    }
     if (!QFileInfo(QFileInfo(to).absolutePath()).isDir())
         return refuse(tr("There is no folder \u201C%1\u201D.").arg(QFileInfo(to).absolutePath()));
     // What moves is the file on disk: the text goes there first.
